The ParseNumbers tests check a handful of chosen lines, and for those they look only at the slots that a case fills in. If a short or blank line left a stray number or digit flag in an unused slot, the tests would still pass. A line that mixes a decimal comma with a full stop elsewhere has no case of its own. Please cover unused slots, such mixed lines and lines of exactly five numbers, and check the run count and digit flags systematically over short combinations of digits, signs, separators and letters. Data files depend on this split.

The loop in expectSplit runs up to c.items.size(), so it compares only the slots for which the case lists a value. LineItems always has four slots, and both arrays start as zeros and false. When a case lists fewer than four values, nothing looks at the rest. A caller that reads a fixed slot without consulting count first would see whatever is left there, so the starting state deserves a check.

The blank line "  " shows the gap most clearly. Its case gives count 0 and no items, so the present loop body never executes and only the count and the absence of messages are checked. If the loop goes over items.item.size() instead, all four slots are compared, and each must hold 0.0 and false. For "1,25 301,7" the first two slots are compared as before, and slots three and four must now be empty too. The cases need no extra data for this, because a slot beyond the listed items has one fixed expectation.

The second gap is in how the decimal character is chosen. The header says that it is a comma only when the line holds a comma and no full stop, which makes it a property of the whole line. The nearby cases have either commas alone or "1.25, 301.7", where the comma is followed by a space and looks like a separator anyway. The line "1,5 2.5" is more telling: the full stop in the last number turns the earlier comma into a separator, so the result is 1, 5 and 2.5 with count 3. A split that decided run by run would read 1.5 and 2.5 with count 2. I add that line, together with "1 2 3 4 5", which is the smallest plain line of numbers to give count 5.

Hand-picked lines still cover few of the ways in which characters can meet. A lone comma, a full stop next to a sign, or a letter between two digits are easy to forget one by one. I could keep extending the table, but each row also demands values, and for odd runs such as "1.-" the value is decided by TextToNumber, not by the split. The count and the digit flags depend only on the splitting rules, so they can be checked for many lines without guessing any number.

For this I write the rules down a second time in the test, as a small function that returns the expected count and flags. It picks the decimal character, then uses the standard string searches to find where each run begins and ends, and it stops after the fifth run. A second formulation can share a misreading with the first, which is why the literal cases stay beside it as the readable reference. It returns a LineItems and leaves the values at zero, so no further type is needed.

The lines are all strings of zero to four characters over seven characters: a digit, a comma, a full stop, "e", a minus sign, a space and the letter "x". That is 2801 strings, which is cheap to run. Strings this short hold at most two runs, so they can never reach the limit of four. Each one is therefore also tried after "1 2 3 ": the ending "1" then gives count 4, and the ending "1 1" gives count 5.

The generated lines do not check item values or messages, and a comment next to the expectation says that the values are not part of it. The whole hasDigit array is compared, so unused flags are covered there as well. I use ASSERT_EQ and print the quoted line, because a broken rule would otherwise fail for hundreds of lines and bury the first useful one.

The new expectations rest on the documented behaviour of ParseNumbers, so I expect them to hold with the parser as it stands, though this still has to be confirmed by running them. The existing cases keep all their checks. The only other need is to include cstddef and string directly, since the test now uses std::string itself and already uses std::size_t.

@@ -1,8 +1,10 @@
 #include "core/Locale.h"
 #include "io/DataFile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,11 @@
     core::RecordingSink sink;
     const io::LineItems items = io::ParseNumbers(c.line, sink);
     EXPECT_EQ(items.count, c.count);
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        EXPECT_EQ(items.item[i], c.items[i]) << "item " << i + 1;
-        EXPECT_EQ(items.hasDigit[i], c.hasDigit[i]) << "item " << i + 1;
+    for (std::size_t i = 0; i < items.item.size(); ++i) {
+        // A slot without a run stays as it starts: zero and no digit.
+        const bool filled = i < c.items.size();
+        EXPECT_EQ(items.item[i], filled ? c.items[i] : 0.0) << "item " << i + 1;
+        EXPECT_EQ(items.hasDigit[i], filled && c.hasDigit[i]) << "item " << i + 1;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -53,12 +57,52 @@
         SplitCase{"1,25 301,7", 2, {1.25, single(301.7f)}, {1, 1}},
         SplitCase{"1.25, 301.7", 2, {1.25, single(301.7f)}, {1, 1}},
         SplitCase{"1,25;301,7", 2, {1.25, single(301.7f)}, {1, 1}},
+        // A full stop anywhere in the line makes its commas separators.
+        SplitCase{"1,5 2.5", 3, {1, 5, 2.5}, {1, 1, 1}},
+        // The fifth run alone gives count 5.
+        SplitCase{"1 2 3 4 5", 5, {1, 2, 3, 4}, {1, 1, 1, 1}},
         SplitCase{"\t2.00\t405.1\t7.02", 3, {2, single(405.1f), single(7.02f)}, {1, 1, 1}},
         SplitCase{"  ", 0, {}, {}}, SplitCase{"", 0, {}, {}},
         // Exponents and signs belong to a run; what a run means is TextToNumber's business.
         SplitCase{"1.5e-3 2-3", 2, {single(1.5e-3f), 2}, {1, 1}},
         // Letters "e" are runs without a digit.
         SplitCase{"see here", 3, {0, 0, 0}, {0, 0, 0}}, SplitCase{"v = 1.5 ml", 1, {1.5}, {1}}));
+
+// The count and the digit flags of a line by the rules stated for ParseNumbers.
+// The values are TextToNumber's business and stay zero here.
+io::LineItems expectedRuns(const std::string& line) {
+    const bool comma = line.find(',') != std::string::npos && line.find('.') == std::string::npos;
+    const std::string characters = std::string("0123456789+-eE") + (comma ? ',' : '.');
+    io::LineItems runs;
+    std::size_t begin = line.find_first_of(characters);
+    for (std::size_t i = 0; i < 5 && begin != std::string::npos; ++i) {
+        const std::size_t end = line.find_first_not_of(characters, begin);
+        if (i < runs.hasDigit.size())
+            runs.hasDigit[i] = line.find_first_of("0123456789", begin) < end;
+        ++runs.count;
+        begin = line.find_first_of(characters, end);
+    }
+    return runs;
+}
+
+TEST(ParseNumbers, EveryShortLineSplitsByTheStatedRules) {
+    std::vector<std::string> endings{""};
+    for (std::size_t i = 0; endings[i].size() < 4; ++i) {
+        for (const char c : {'1', ',', '.', 'e', '-', ' ', 'x'})
+            endings.push_back(endings[i] + c);
+    }
+    for (const std::string& ending : endings) {
+        // After three numbers, two more runs pass the limit of four.
+        for (const char* start : {"", "1 2 3 "}) {
+            const std::string line = start + ending;
+            const io::LineItems expected = expectedRuns(line);
+            core::RecordingSink sink;
+            const io::LineItems items = io::ParseNumbers(line, sink);
+            ASSERT_EQ(items.count, expected.count) << '"' << line << '"';
+            ASSERT_EQ(items.hasDigit, expected.hasDigit) << '"' << line << '"';
+        }
+    }
+}
 
 TEST(ParseNumbers, ANumberOutOfRangeGivesTheMessageAndZero) {
     core::RecordingSink sink;
